The router tests say little about what reaches git. Two outcomes compare equal even when a commit failed, so a test that checks only the outcome and the files can pass while a slice was never committed.

Make the tests hold the router to its commits. Slices routed through the guarded and the plain entry points should be in their worktree's HEAD byte for byte. A model write that is held back, and a call with nothing to write, should leave the branch where it was. When both commits fail, both should be reported, and the next routing should commit again.

RouteOutcome carries two slice states and a text, not_committed, that says which written slices reached no commit. Its operator== compares live and project and leaves not_committed out. That is deliberate, because a slice that is on disk counts as Written whether or not git took it. The consequence for the tests is that an expectation of RouteOutcome{kWritten, kWritten} says nothing about git, and a test that relies on it has to ask about the commit separately.

The test that writes both slices shows how far the present checks go. Around its end it compares the last subject in the project worktree and expects git status to print nothing there. An empty status in the project worktree tells nothing about the agent's worktree, which is a different folder on a different branch. These lines also leave not_committed unread, although both slices are expected to be committed.

The held-back case has a subtler gap. After a refused model write it compares the live file with direct_live. That comparison also holds if the router first commits the model's text and then commits the direct text back over it. The file is right in that case, but the branch has gained two commits, one of which contains text that the guard is meant to keep out. Only the position of the branch tells these two histories apart.

The plain entry point has the same weakness in a simpler form. The test reads AGENT BODY MARKER and PROJECT BODY MARKER back from the working files and expects an empty stderr. The files prove that the write happened. The empty stderr suggests that no commit failed, since route_two_slice reports each failure as one line, but a router that skips the commit step altogether also prints nothing.

I want two small questions in the fixture. The first is which commit a worktree stands at, which rev-parse HEAD answers. The second is whether HEAD holds a file exactly as it lies in the folder. With these, each test can state its expectation about git in a line or two, and the tests do not each invent their own way to ask.

For the second question I compare blob ids: rev-parse of HEAD:name against hash-object of the working file. Two blobs have the same id when their bytes are the same, so this is an exact comparison. Printing the committed file through the fixture's git helper would be weaker, because that helper returns trimmed output, and these slices are stored without a final line feed. A line feed gained on the way into the commit would then go unseen. I pass --no-filters so that hash-object takes the raw bytes of the file.

The store has committed_file_bytes, which returns the same bytes without trimming. I prefer not to use it here. The guard itself consults the committed version of a file when it judges a model write, probably through that very function, so a fault in it could hide from a test built on it. Asking git directly keeps the check independent of the code under test. It also fails loudly when HEAD has no such file, because the fixture's git helper records a failure for any query that does not succeed.

I could instead make operator== include not_committed. That would change the meaning of the type for every caller, and it contradicts the header, which says that the text is not part of the equality. The tests are the right place, because the contract is already what it should be and only the evidence for it is thin.

For the held-back case I record the HEAD of both worktrees right after the direct write and compare them once both model attempts are over. One comparison at the end is enough, since a branch that gains a commit at either attempt does not come back to the same id. The project worktree is included because the first of the two attempts carries a project slice as well.

Failure needs a case in which both commits fail in the same call. I route L1 and P1 with the real git first, so that both worktrees exist, and then put a git in front that exits with 1 for any commit. Routing L2 and P2 then gives RouteOutcome{kWritten, kWritten}. Compared as an outcome, that is equal to a fully committed result. The new checks also expect "not committed: " twice in the text, the path of the live file, the mention of the project slice, and both branches still at their first commits.

I stay careful about the wording of the project slice's message. The header gives its beginning and its "not committed: " part, so I look for those two and leave the rest open. I do not fix the order of the two lines either. A check on the order would pin something that the header does not promise.

The same case goes on after the failure, since a failed commit can leave staged content behind. Once path is reset, the real git is found again, and routing L3 and P3 should give an empty not_committed and a HEAD that matches both files. This matters in use, because a later signoff or commune should bring the branch up to date by itself after one bad moment. Routing new text rather than L2 again keeps the expectation free of questions about identical content.

The last case follows one agent through calls that write one slice or none. After L and P are stored, a text with only P2 should move the project branch and leave the agent's branch alone. The untagged words "bye for now" should do the reverse. The same words a second time, and then a text of blanks, give RouteOutcome{kNoSlice, kNoSlice}, and both branches should stay put. A router that makes an empty commit for a skipped slice still returns those states, so only the HEAD comparison exposes it.

The whole change stays in the tests and needs no new header, because the fixture already offers git, fake_git and count_of. The cost is a few more git processes per test, which I accept since these tests already run real git. The new expectations rest on the documented behaviour of the router: a written slice is committed, a skipped or held-back one is not, and a failed commit is reported without changing the slice's state.

@@ -54,6 +54,18 @@
   fs::path project_file(const std::string& project, const std::string& id) {
     return root() / "projects" / project / (id + ".md");
   }
+  // The commit a worktree stands at. It is the same before and after a call that commits nothing.
+  std::string head_of(const fs::path& tree) { return git(tree, {"rev-parse", "HEAD"}); }
+  // Expects HEAD to hold `file`, which lies in the top folder of its worktree, byte for byte as it
+  // is on disk. Blob ids are compared because git() trims what it returns, and a line feed gained
+  // or lost at the end would not show in the text. A file that HEAD lacks fails inside git().
+  void expect_committed(const fs::path& file) {
+    const fs::path tree = file.parent_path();
+    const std::string name = platform::path_utf8(file.filename());
+    EXPECT_EQ(git(tree, {"rev-parse", "HEAD:" + name}),
+              git(tree, {"hash-object", "--no-filters", name}))
+        << platform::path_utf8(file);
+  }
   // Fixes the id, the event and the summary. Event and summary show up again in the commit
   // subject, and the event also in the heading above Self's untagged words; a test that needs
   // another event calls the router directly.
@@ -90,6 +102,10 @@
   // An empty listing means no change and no untracked file is left, so the commit took in the
   // slice and nothing was dropped beside it.
   EXPECT_EQ(git(project_tree, {"status", "--porcelain"}), "");
+  // Comparing outcomes passes over a failed commit, so its text is checked apart.
+  EXPECT_EQ(outcome.not_committed, "");
+  expect_committed(live_file("alpha"));
+  expect_committed(project_file("demo_project", "alpha"));
 }
 
 TEST_F(Router, DirectWriteWinsOverAModelWriteWithinTheWindow) {
@@ -101,6 +117,8 @@
             "direct"),
       (RouteOutcome{kWritten, kWritten}));
   const std::string direct_live = read_text(live_file("alpha"));
+  const std::string agent_head = head_of(root() / "agents" / "alpha");
+  const std::string project_head = head_of(root() / "projects" / "demo_project");
 
   // The Psyche's model rewrites the live file with its own tool before its
   // text is routed: the file no longer shows the direct marker.
@@ -137,6 +155,10 @@
   outcome = route(read_text(live_file("alpha")), "llm");
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(outcome.live, kHeldBack);
+  // Neither attempt reached a branch. The files alone would not show a model text that was
+  // committed first and then replaced by a second commit of the direct one.
+  EXPECT_EQ(head_of(root() / "agents" / "alpha"), agent_head);
+  EXPECT_EQ(head_of(root() / "projects" / "demo_project"), project_head);
   EXPECT_EQ(read_text(live_file("alpha")), direct_live);
 }
 
@@ -317,6 +339,11 @@
   EXPECT_EQ(err, "");
   EXPECT_EQ(read_text(live_file("alpha")), "AGENT BODY MARKER");
   EXPECT_EQ(read_text(project_file("other_repo", "alpha")), "PROJECT BODY MARKER");
+  // The plain entry points commit as the guarded one does. The slice of demo_project is still the
+  // one that the first call wrote.
+  expect_committed(live_file("alpha"));
+  expect_committed(project_file("other_repo", "alpha"));
+  expect_committed(project_file("demo_project", "alpha"));
 
   testing::internal::CaptureStderr();
   // A missing live slice is no failure here: the call succeeds, says on stderr what it left alone,
@@ -386,6 +413,77 @@
                                                 platform::path_utf8(live_file("alpha")) +
                                                 ", not committed: "))
       << outcome.not_committed;
+}
+
+// The slices are committed apart, so two failed commits are two reports; and
+// a failure does not stand in the way of the next routing's commits.
+TEST_F(Router, TwoFailedCommitsAreBothToldAndTheNextRoutingCommits) {
+  self_record("alpha", repo_);
+  testing::internal::CaptureStderr();
+  // Routed with the real git, so that both worktrees are there before commits begin to fail.
+  ASSERT_EQ(route("<live-context>L1</live-context><project-context>P1</project-context>", "direct")
+                .not_committed,
+            "");
+  const fs::path agent_tree = root() / "agents" / "alpha";
+  const fs::path project_tree = root() / "projects" / "demo_project";
+  const std::string agent_head = head_of(agent_tree);
+  const std::string project_head = head_of(project_tree);
+
+  auto path = fake_git("if-arg commit exit 1\n" + testenv::hand_over());
+  const auto failed =
+      route("<live-context>L2</live-context><project-context>P2</project-context>", "direct");
+  // The real git answers again from here on.
+  path.reset();
+  EXPECT_EQ(failed, (RouteOutcome{kWritten, kWritten})) << failed.debug();
+  const std::string& told = failed.not_committed;
+  EXPECT_EQ(testenv::count_of(told, "not committed: "), 2u) << told;
+  EXPECT_NE(told.find("live slice of alpha written to " + platform::path_utf8(live_file("alpha"))),
+            std::string::npos)
+      << told;
+  EXPECT_NE(told.find("project slice "), std::string::npos) << told;
+  // The files are ahead of their branches now.
+  EXPECT_TRUE(read_text(live_file("alpha")).ends_with("-->\nL2"));
+  EXPECT_TRUE(read_text(project_file("demo_project", "alpha")).ends_with("-->\nP2"));
+  EXPECT_EQ(head_of(agent_tree), agent_head);
+  EXPECT_EQ(head_of(project_tree), project_head);
+
+  const auto next =
+      route("<live-context>L3</live-context><project-context>P3</project-context>", "direct");
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(next.not_committed, "");
+  expect_committed(live_file("alpha"));
+  expect_committed(project_file("demo_project", "alpha"));
+}
+
+// A branch moves when its own slice is written, and at no other call.
+TEST_F(Router, OnlyAWrittenSliceMovesItsBranch) {
+  self_record("alpha", repo_);
+  testing::internal::CaptureStderr();
+  ASSERT_EQ(route("<live-context>L</live-context><project-context>P</project-context>", "direct"),
+            (RouteOutcome{kWritten, kWritten}));
+  const fs::path agent_tree = root() / "agents" / "alpha";
+  const fs::path project_tree = root() / "projects" / "demo_project";
+  std::string agent_head = head_of(agent_tree);
+  std::string project_head = head_of(project_tree);
+
+  EXPECT_EQ(route("<project-context>P2</project-context>", "direct"),
+            (RouteOutcome{kNoSlice, kWritten}));
+  EXPECT_EQ(head_of(agent_tree), agent_head);
+  EXPECT_NE(head_of(project_tree), project_head);
+  project_head = head_of(project_tree);
+
+  // Untagged words of Self go to the live context alone.
+  EXPECT_EQ(route("bye for now", "direct"), (RouteOutcome{kWritten, kNoSlice}));
+  EXPECT_NE(head_of(agent_tree), agent_head);
+  EXPECT_EQ(head_of(project_tree), project_head);
+  agent_head = head_of(agent_tree);
+
+  // The same words again and blank words write nothing, so there is not even an empty commit.
+  EXPECT_EQ(route("bye for now", "direct"), (RouteOutcome{kNoSlice, kNoSlice}));
+  EXPECT_EQ(route(" \n ", "direct"), (RouteOutcome{kNoSlice, kNoSlice}));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(head_of(agent_tree), agent_head);
+  EXPECT_EQ(head_of(project_tree), project_head);
 }
 
 // A project whose folder name breaks the store's rule of names (a dot, a
